The tab control benchmark times clean repaints in one arrangement only: a 208 x 416 control whose page covers everything below the tabs. Only the strip of tabs is then copied, so the ratios mostly show the fixed cost of a paint and would hardly notice a painter that became slow per pixel. Report the same measurements also with the page hidden, so the whole control is repainted, and for such a control three times as wide. The headings and row labels should say which arrangement they describe. The present arrangement stays first, with its size and texts unchanged.

The benchmark builds one tab control, 208 pixels wide and 416 high, and puts a page on it at y = 24 with a height of 392. The page therefore reaches exactly to the bottom edge of the control and across its full width. What remains of the control for its own painting is the strip of 24 rows that holds the tabs.

The control has WS_CLIPCHILDREN, so a client DC obtained from it leaves out its visible children. The floor, blitOnce, asks BitBlt for all of rc, but the clip reduces the copy to that strip. The painter's row says the same in its label: the page is left out. The comparison is therefore fair, because both sides touch the same pixels, but both sides touch very few of them.

In numbers, the control has 208 * 416 = 86,528 pixels and the strip has 208 * 24 = 4,992, which is about 6 percent. At that size, getting the DC, setting the clip and flushing GDI probably outweigh the copy. If the painter began to blend or compose instead of copying, its extra cost per pixel would be applied to 4,992 pixels and could disappear in the fixed part. The target of 2.0 could still be met while a control with an open panel repaints slowly.

The natural remedy is to measure the control with its panel exposed, and then at a second area, so that a cost that grows with the pixels can be told from one that does not. I choose three arrangements: the present one, the same size with the page hidden, and the hidden page at 624 x 416. The third has the same height and three times the width, so it has three times the pixels, 259,584. If the painter only copies, its time and the floor's should grow alike between the last two.

I considered scaling up the present arrangement instead. With the page shown, a larger control still exposes only its 24-row strip, so 624 x 416 would paint 14,976 pixels, fewer than the small control paints with its page hidden. Another possibility is to make the page shorter, but then the first arrangement would no longer be comparable with earlier reports. Hiding the page exposes every pixel of the control and leaves the first arrangement alone.

Each arrangement gets its own window, rather than one window that is resized and has its page hidden between measurements. Resizing a skinned window probably rebuilds its image and marks its children stale, and I do not want one arrangement's leftovers billed to the next. The existing body already destroys its window and pumps messages at the end, so it can become the routine for one arrangement. BenchTabRepaint then goes through a small table. Its name and signature stay, which matters because both bench_main.cpp and skin_bench.cpp call it without arguments.

The literal sizes have to follow the arrangement. The window was 420 x 480 around a control of 208 x 416, so it becomes the control's width plus 212 and its height plus 64, which gives 420 x 480 again for the first two cases and 836 x 480 for the wide one. Placed at 60, 60, the wide window ends at x = 896 and y = 540, so it fits on a 1024 x 768 screen. That matters because pixels outside the screen are clipped away and would make the copy look cheaper than it is.

The page becomes the control's width by its height less 24, and the list the control's width less 5 by its height less 27. For 208 x 416 these formulas give 208 x 392 and 203 x 389, the values used today. In the wide case they give 624 x 392 and 619 x 389.

In the hidden arrangements the page is still created, only without WS_VISIBLE. Keeping it means the same set of windows exists in all three cases, and the later tab change can still call UpdateWindow on the page, which does nothing for a hidden window. The header of PaintContainerFromWindowImage says that it leaves out the shown children, so a hidden page should not be cut from the painter's clip, just as it is not cut from the floor's. Creating the page hidden, rather than hiding it after the skin is applied, also avoids a repaint that the measurements would have to wait for.

The report has to keep the arrangements apart. The heading is formatted from the width, the height and the state of the page. For the first case it gives exactly "Tab control (208 x 416, three tabs, a page with a list)". For the third it gives "Tab control (624 x 416, three tabs, its page hidden)". Two row labels mention the page and would be false with the page hidden: the painter's row then says "the whole control", and the tab change row says only that the tabs are drawn again. The other labels hold in each case, and so do the ratios with their target of 2.0.

There are two consequences to accept. The benchmark repeats all its measurements for each arrangement, so it takes probably three times as long or somewhat more. A hidden-page ratio may also exceed 2.0 where the present one does not. That would be a finding about the painter and no reason to loosen the target, and PrintRatio is described as a report line with its target. Whether any script reads the report by position still has to be checked, since further sections now follow the first.

No unit test fits a timing report, but a run can be checked by its output. It should show three headings in table order, the first one and its row labels as they are today. The floor's time should rise from the first section to the second and again to the third. If the floor stayed flat between the last two, the copy would be clipped somewhere, and the arrangement would not measure what its heading says.

@@ -1,5 +1,6 @@
-// A clean repaint of a skinned tab control with its page, against blitting the control's
-// rectangle from the window image, which is all a clean repaint has to do.
+// A clean repaint of a skinned tab control, with its page over it and with the page hidden,
+// against blitting the control's rectangle from the window image, which is all a clean
+// repaint has to do.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -12,8 +13,24 @@
 namespace {
 
 constexpr wchar_t kBenchClass[] = L"MoBanTabBenchWindow";
+constexpr int kTabRowHeight = 24; // the page begins below the tabs
 
-HWND MakeTabWindow() {
+// One tab control to measure: its size, and whether its page is shown over the panel.
+struct TabCase {
+    int width, height;
+    bool pageShown;
+};
+
+// A shown page leaves only the row of tabs to copy, which times little but the fixed cost of
+// a paint. With the page hidden the whole control is copied, and at three times the width a
+// cost that grows with the pixels stands apart from one that does not.
+constexpr TabCase kTabCases[] = {
+    {208, 416, true},
+    {208, 416, false},
+    {624, 416, false},
+};
+
+HWND MakeTabWindow(int width, int height) {
     HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW wc = {sizeof wc};
     if (!GetClassInfoExW(instance, kBenchClass, &wc)) {
@@ -23,16 +40,17 @@
         wc.lpszClassName = kBenchClass;
         RegisterClassExW(&wc);
     }
-    return CreateWindowExW(0, kBenchClass, L"选择夹", WS_POPUP, 60, 60, 420, 480, nullptr, nullptr, instance, nullptr);
+    return CreateWindowExW(0, kBenchClass, L"选择夹", WS_POPUP, 60, 60, width, height, nullptr, nullptr, instance,
+                           nullptr);
 }
 
-} // namespace
-
-void BenchTabRepaint() {
+// Measures and reports one tab control in a skinned window of its own.
+void BenchTabCase(const TabCase& c) {
     using namespace moban::skin;
-    HWND window = MakeTabWindow();
-    HWND tab = CreateWindowExW(0, WC_TABCONTROLW, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 8, 32, 208, 416, window,
-                               nullptr, nullptr, nullptr);
+    // The same margins around the control at every size.
+    HWND window = MakeTabWindow(c.width + 212, c.height + 64);
+    HWND tab = CreateWindowExW(0, WC_TABCONTROLW, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 8, 32, c.width,
+                               c.height, window, nullptr, nullptr, nullptr);
     SendMessageW(tab, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
     const wchar_t* names[] = {L"人物", L"道具", L"备注"};
     for (int i = 0; i < 3; ++i) {
@@ -41,10 +59,12 @@
         item.pszText = const_cast<wchar_t*>(names[i]);
         SendMessageW(tab, TCM_INSERTITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
     }
-    HWND page = CreateWindowExW(0, L"MoBanTabBenchWindow", L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 24, 208,
-                                392, tab, nullptr, nullptr, nullptr);
-    CreateWindowExW(WS_EX_CLIENTEDGE, L"ListBox", L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL, 1, 0, 203, 389, page,
-                    nullptr, nullptr, nullptr);
+    const DWORD pageStyle = WS_CHILD | WS_CLIPCHILDREN | (c.pageShown ? WS_VISIBLE : 0);
+    const int pageHeight = c.height - kTabRowHeight;
+    HWND page = CreateWindowExW(0, L"MoBanTabBenchWindow", L"", pageStyle, 0, kTabRowHeight, c.width, pageHeight, tab,
+                                nullptr, nullptr, nullptr);
+    CreateWindowExW(WS_EX_CLIENTEDGE, L"ListBox", L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL, 1, 0, c.width - 5,
+                    pageHeight - 3, page, nullptr, nullptr, nullptr);
     ApplySkin(window);
     ShowWindow(window, SW_SHOWNOACTIVATE);
     RegisterTabControl(tab);
@@ -60,7 +80,10 @@
     GetClientRect(tab, &rc);
     POINT origin = {0, 0};
     MapWindowPoints(tab, window, &origin, 1);
-    PrintHeading("Tab control (208 x 416, three tabs, a page with a list)");
+    char heading[96];
+    std::snprintf(heading, sizeof heading, "Tab control (%d x %d, three tabs, %s)", c.width, c.height,
+                  c.pageShown ? "a page with a list" : "its page hidden");
+    PrintHeading(heading);
     auto blitOnce = [&] {
         WindowDc dc(tab);
         BitBlt(dc.Get(), 0, 0, rc.right, rc.bottom, w->composite.Dc(), origin.x, origin.y, SRCCOPY);
@@ -94,10 +117,12 @@
         GdiFlush();
     });
     PrintRow("tab control's rectangle blitted from the window image (floor)", blit);
-    PrintRow("clean repaint by the painter (the page left out)", painter);
+    PrintRow(c.pageShown ? "clean repaint by the painter (the page left out)"
+                         : "clean repaint by the painter (the whole control)",
+             painter);
     PrintRow("clean repaint through WM_PAINT", clean);
     PrintRow("  part: invalidate, BeginPaint and EndPaint alone", cycle);
-    PrintRow("tab change: tabs and page drawn again", change);
+    PrintRow(c.pageShown ? "tab change: tabs and page drawn again" : "tab change: tabs drawn again", change);
     PrintRatio("clean repaint by the painter / blit (timed in turn)", painter, blitBeside, 2.0);
     PrintRatio("clean WM_PAINT / blit", clean, blit, 2.0);
     // Invalidating and the paint cycle are round trips to the window server under Wine, for
@@ -108,4 +133,11 @@
     Pump(20);
 }
 
+} // namespace
+
+void BenchTabRepaint() {
+    for (const TabCase& c : kTabCases)
+        BenchTabCase(c);
+}
+
 } // namespace moban::bench
